On 64-bit ARM, mirrored runs of rolled pixels always take the plain shading path, while x86 processors with SSSE3 get a vector kernel. Give 64-bit ARM builds a vector path for these runs too, with identical pixels, so page rolls cost less there.

`ShadeMirrored` picks the routine for a run whose pixels come in reverse order. Its only alternative to `ShadeMirroredPlain` sits behind `KX_HAVE_SSSE3_KERNELS` and the `cfSSSE3` bit. That macro is defined only for x86 targets, so a 64-bit ARM build compiles straight to the plain call, whatever the length of the run. Advanced SIMD is a standard part of that architecture, so there is a vector unit to use and no feature bit to test at run time.

The obvious route is to port the SSSE3 byte shuffle, but NEON offers something simpler. `vld3q_u8` loads sixteen 24-bit pixels with the three colours in separate vectors, so reversing the pixel order is just reversing each vector, and `vst3q_u8` interleaves them again. `vrev64q_u8` reverses within each half, so the high half has to be combined first. I keep the kernel in the unnamed namespace beside the dispatcher, because declaring it for others would mean touching the header, and I select it with `__aarch64__`, as its intrinsics header must be.

The pixels must match exactly. Multiplying in 16-bit lanes with `vmulq_n_u16` and narrowing with a shift by 8 gives the floored product over 256: a byte of 200 under factor 255 is 51000, which becomes 199. A run of 20 pixels goes whole to `ShadeMirroredPlain` today. With the kernel, one step reads source pixels 4 to 19 into output pixels 0 to 15, and the plain routine mirrors source pixels 0 to 3 into the last four. A run of 10 still goes entirely through the plain routine. Each step moves exactly 48 bytes, so it touches nothing outside the run.

x86 builds keep their present choice, including the plain fallback without SSSE3. The existing tests call the plain and SSSE3 routines directly; since the new kernel is local, an ARM test has to render a frame instead. It should cover mirrored runs just below, at and above a multiple of 16 pixels and compare them with the plain result.

@@ -16,6 +16,9 @@
 #endif
 #ifdef KX_HAVE_SSE2_LINE_PAIRS
 #include <emmintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,11 +89,34 @@
 #endif
 
 namespace {
+#ifdef __aarch64__
+// Sixteen pixels a step, from the run's last: the load takes the three colours
+// apart, each is reversed and shaded, and the store joins them again. The
+// pixels left over go the plain way, so nothing outside the run is touched.
+void ShadeMirroredNEON(uint8_t* out, const uint8_t* in, uint16_t factor, size_t pixels, std::vector<uint8_t>& scratch) {
+  for (; pixels >= 16; pixels -= 16, out += 48) {
+    uint8x16x3_t s = vld3q_u8(in + 3 * (pixels - 16));
+    for (uint8x16_t& v : s.val) {
+      v = vrev64q_u8(v);
+      const uint8x8_t lo = vshrn_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(v)), factor), 8);
+      const uint8x8_t hi = vshrn_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(v)), factor), 8);
+      v = vcombine_u8(lo, hi);
+    }
+    vst3q_u8(out, s);
+  }
+  ShadeMirroredPlain(out, in, factor, pixels, scratch);
+}
+#endif
+
 void ShadeMirrored(uint8_t* out, const uint8_t* in, uint16_t factor, size_t pixels, std::vector<uint8_t>& scratch) {
 #ifdef KX_HAVE_SSSE3_KERNELS
   if (CPUInfo.Features & cfSSSE3) return ShadeMirroredSSSE3(out, in, factor, pixels, scratch);
 #endif
+#ifdef __aarch64__
+  ShadeMirroredNEON(out, in, factor, pixels, scratch);
+#else
   ShadeMirroredPlain(out, in, factor, pixels, scratch);
+#endif
 }
 }  // namespace
 
